A menu loses track of its pressed item when something changes under a finger that is holding still. If the pressed item, the menu or one of the menu's ancestors is hidden during the press, or the item has left the menu, lifting the finger can still run the item's callback. Lifting should activate the item only while it is still in the menu, shown and enabled.

The highlight goes stale too. Disabling the menu should clear it at once, and re-enabling under a resting finger should not bring the press back. An item removed while pressed should not stay highlighted.

The menu keeps one pointer, `selectedItem_`, for the item under the finger. Three things have to agree with it: the reference the menu holds on the item, the highlight that `selected()` and `unselected()` switch, and the right of that item to be activated on lift. At present each function maintains these by hand, and they do not all maintain the same three.

The clearest gap is in `touchEnded`. It sets the state to WAITING, clears the pointer, calls `unselected()`, and then activates the item if `enabled_` is true. `enabled_` belongs to the menu and says nothing about whether the item can still be seen. `itemForTouch` does skip an item that is hidden or disabled, but it only runs when a touch begins or moves. A finger that rests on a button produces neither event, so whatever happened since the last one is not noticed.

Take item A, pressed in an enabled menu, and a timer that calls `setVisible(false)` on A before the finger lifts. Under the present code `item` is A, `enabled_` is true, and `activate()` is called on a button nobody can see; A is itself enabled, so its callback runs once. With the new check, `isPressable` returns false because `isVisible()` is false, and the callback runs zero times. `unselected()` is called in both cases, so A does not come back highlighted when it is shown again.

The same reasoning applies one level up. If the menu is hidden during the press, or a panel that contains it, A's own `isVisible()` stays true. I therefore need a walk over `getParent()` that stops at the first hidden node. The dispatcher skips hidden nodes in general, but it probably still delivers the end of a claimed touch so that the claim can finish, and the menu has to be correct in that case. The check costs a few pointer steps per move or lift, which is nothing beside the hit test.

An item can also leave the menu without passing through `removeChild`. `Node` has separate virtual functions for removing all children, and they probably detach each child directly, although that still has to be checked. In that case `selectedItem_` keeps the item alive and a lift would activate an item that no longer has a parent. Comparing `item->getParent()` with the menu covers this whichever way the item left, so I do not need to intercept every removal function, which would mean declaring more overrides.

Disabling the menu has a related problem. `setEnabled` only stores the flag, and the selection is dropped at the next move or lift. Until then A stays highlighted in a menu that no longer reacts. There is a second consequence: if the menu is disabled and then enabled again while the finger rests, `enabled_` is true at the lift and the press goes through as if nothing had happened. Under the new code `setEnabled(false)` clears the selection immediately, so `isSelected()` on A is false right after the call, and the later lift finds no item and activates nothing.

I leave the state at TRACKING when the menu is disabled. The touch is still claimed, and its end will reset the state to WAITING. Going to WAITING early would let a second finger start a new press while the first one is still down, and the first finger's end would then finish the wrong press. It also means that a finger which moves after the menu is enabled again can select an item, which matches how sliding between items already works.

`removeChild` shows the opposite omission. It releases the selected item and clears the pointer, but never calls `unselected()`. An item that the game keeps and adds again later still reports itself as selected and shows its pressed look, with no finger on it. It should lose the highlight at the moment of removal, while TRACKING continues so that the same touch can slide onto another item.

All of this argues for one place that changes the selection, instead of five that each handle part of it. A private member function would be the obvious form, but it would have to be declared in the class, and nothing about it needs access to the class beyond the pointer. A function in the unnamed namespace that takes `MenuItem*&` does the job and leaves the class interface alone. Passing null means that nothing is selected, so starting, sliding, cancelling, disabling and removing all become the same operation.

The order inside that function matters, because `selected()` and `unselected()` are virtual and can run game code. The present `touchMoved` calls `selectedItem_->unselected()` while `selectedItem_` still points at the old item. If that call removes the old item from the menu, `removeChild` releases it and clears the pointer, and the next statement in `touchMoved` then dereferences null. The new function stores the new pointer first and only then notifies the old item, so a nested removal sees a selection that is already consistent. It calls `selected()` on the new item only if that item is still the selection afterwards.

Lifetimes need the same care. `changeSelection` holds an extra reference on the new item for its whole duration, so an item that takes itself out of the menu inside `selected()` survives until the call returns. `touchMoved` holds the menu, because the slot is read again after the old item has been notified. When the new item is null, the slot is not read a second time, so cancelling and disabling need no such hold.

In `touchEnded` the menu's reference is given up before the callback runs, so a local `RefPtr` takes over and keeps the item alive until `activate()` returns. In `removeChild` the child needs holding as well. If the selection has the only remaining reference, dropping it destroys the child, and the base class would then receive a dangling pointer. For an ordinary child the parent's reference already prevents that, and the extra hold changes nothing except that the child is destroyed slightly later in the same call.

The ordinary press keeps its sequence: `selected()` when the touch begins, nothing while the finger stays on the same item, then `unselected()` followed by `activate()` at the lift. Sliding from A to B still calls `unselected()` on A before `selected()` on B. I also keep `touchEnded` from repeating the hit test at the lift position. The rule remains that the lift acts on whatever is selected then, and what is added is a check that this item can still be pressed.

Tests should hide the item, the menu and a parent of the menu in turn between the beginning and end of a touch, and expect no callback and `isSelected()` false after each. Another should disable and re-enable the menu under a resting finger and expect no callback, then begin a fresh touch and expect exactly one. A third should remove a pressed item that the test retains, check that its highlight is gone, and slide the same touch onto a second item to confirm that it is selected and activated. A press in which all children are removed at once, followed by a lift, belongs with them, together with a check that `Ref::liveCount()` returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of several menu items by touch and lays the items out in a column or row.
  * A touch that begins on a usable item moves the menu from WAITING to TRACKING and selects that
- * item; moving changes the selection, and lifting activates whatever is selected then. The
- * selected item is retained for as long as the menu points to it, so each path that drops the
- * selection must also release it.
+ * item; moving changes the selection, and lifting activates whatever is selected then, provided
+ * that it can still be pressed. The selected item is retained and highlighted for as long as the
+ * menu points to it. changeSelection keeps the pointer, the reference and the highlight in step,
+ * so the selection is changed through it; only the destructor releases the item directly.
  */
 #include "engine/Menu.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr float kDefaultPadding = 5.0f;
+
+// True when neither node nor any of its ancestors is hidden. A node's own flag is not enough: a
+// menu inside a hidden panel still reports itself as visible.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// True when a finger can press item in menu. The parent is compared because a selected item may
+// have left the menu while the selection still retains it.
+bool isPressable(const MenuItem* item, const Node* menu)
+{
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Makes item the selection held in slot; null selects nothing. The old item loses its highlight
+// and the menu's reference, the new one gains both. Does nothing when item is selected already.
+void changeSelection(MenuItem*& slot, MenuItem* item)
+{
+    if (item == slot)
+        return;
+    // selected() may take the item out of the menu, which drops the reference taken for slot.
+    const RefPtr<MenuItem> keep(item);
+    if (item)
+        item->retain();
+    // The slot is updated before the old item is told, so that a removal made from within
+    // unselected() finds the new selection and does not release the old item a second time.
+    if (MenuItem* previous = std::exchange(slot, item)) {
+        previous->unselected();
+        previous->release();
+    }
+    // unselected() may have changed the selection again; then item is not to be highlighted. With
+    // a null item the slot is not read here, so its menu need not outlive the call above.
+    if (item && item == slot)
+        item->selected();
+}
 } // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -68,7 +108,15 @@
     return true;
 }
 
-void Menu::setEnabled(bool enabled) { enabled_ = enabled; }
+void Menu::setEnabled(bool enabled)
+{
+    enabled_ = enabled;
+    // Drops the highlight at once instead of at the next touch event. The state stays TRACKING,
+    // because the touch is still claimed and its end resets the state; until then a second finger
+    // is refused.
+    if (!enabled)
+        changeSelection(selectedItem_, nullptr);
+}
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
@@ -78,7 +126,7 @@
     // where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isPressable(item, this))
             continue;
         // Testing in the item's own space takes its rotation and scale, and those of its
         // ancestors, into account.
@@ -98,9 +146,7 @@
     if (!item)
         return false;
     state_ = State::TRACKING;
-    item->retain();
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
@@ -108,20 +154,13 @@
 {
     if (state_ != State::TRACKING)
         return;
-    // A menu disabled during the touch has no item under the finger, so the current selection is
-    // dropped.
-    MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
-    if (item == selectedItem_)
-        return;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
-    selectedItem_ = item;
-    if (item) {
-        item->retain();
-        item->selected();
-    }
+    // changeSelection reads selectedItem_ again after telling the old item, which may remove this
+    // menu.
+    RefPtr<Menu> keep(this);
+    // A menu disabled or hidden during the touch has no item under the finger, so the current
+    // selection is dropped.
+    const bool usable = enabled_ && isShown(this);
+    changeSelection(selectedItem_, usable ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch*)
@@ -130,17 +169,19 @@
         return;
     RefPtr<Menu> keep(this);                                // the callback may remove this menu
     state_ = State::WAITING;
-    MenuItem* item = selectedItem_;
+    // Keeps the item alive until its callback has returned, since changeSelection gives up the
+    // menu's reference and the callback may remove the item.
+    const RefPtr<MenuItem> item(selectedItem_);
     // The selection and state are cleared before the callback runs. If the callback removes the
-    // item or the menu, removeChild and onExit find nothing selected and do not release the item a
-    // second time.
-    selectedItem_ = nullptr;
+    // item or the menu, removeChild and onExit find nothing selected.
+    changeSelection(selectedItem_, nullptr);
     if (!item)
         return;
-    item->unselected();
-    if (enabled_)
+    // Since the finger last moved, the item may have been hidden, disabled or taken out of the
+    // menu, and the menu itself may have been hidden. No touch event reports that, so it is
+    // checked here.
+    if (enabled_ && isShown(this) && isPressable(item.get(), this))
         item->activate();
-    item->release();
 }
 
 void Menu::touchCancelled(Touch*)
@@ -148,20 +189,19 @@
     if (state_ != State::TRACKING)
         return;
     state_ = State::WAITING;
-    if (MenuItem* item = std::exchange(selectedItem_, nullptr)) {
-        item->unselected();
-        item->release();
-    }
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
+    // If the selection holds the last reference, dropping it would destroy the child before the
+    // base class has looked at it.
+    const RefPtr<Node> keep(child);
     // Drops the selection without leaving TRACKING, so the same touch can still slide onto another
-    // item.
-    if (child && child == selectedItem_) {
-        selectedItem_->release();
-        selectedItem_ = nullptr;
-    }
+    // item. The child loses its highlight too; otherwise it would still look pressed when it is
+    // added again.
+    if (child && child == selectedItem_)
+        changeSelection(selectedItem_, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
